Messages posted for a page can outlive its window. If an event handler posts a DOM call while a request is waiting, and the window is then replaced or the request fails because the window is gone, the queued message stays and can reach the next window, whose page never asked for it. Messages still queued at that point should be discarded, so that a new window starts clean.

pending_ holds posted messages that have not been sent yet, and they only make sense for the page that was shown when they were posted. The Disconnected case in dispatch already follows that rule: it clears pending_ under outMutex_, with a comment saying why. The two other places where a window goes away do not. The Connected case sets windowConnected_, increments changes_ and runs connectionHandler_ without touching pending_. The branch of call that gives up on a request whose page is gone raises the error and leaves pending_ as it is.

The Connected case matters because a window can be replaced directly. The endpoint contract says that a replaced window gets no disconnected call of its own, so Connected may be the only sign that the old page is gone. Suppose a dialog request is waiting and an event handler posts one DOM call, which is still in pending_ when Connected is dispatched. Today connectionHandler_ runs with that one entry still queued, so the entry can go out ahead of whatever the handler sends to the new window. With the change, pending_ is empty when the handler starts.

The second gap is in call. Suppose a DOM request has been sent, an event handler posts two more DOM calls while it waits, and the next item is Disconnected. The branch pops the item, clears windowConnected_, increments changes_ and raises, so dispatch never sees this Disconnected and its cleanup never runs. Both entries survive the error today; afterwards there are none. If the item is Connected instead, it stays in the inbox as before, but the queue is still emptied, because those entries belong to the page that the failed call had asked.

In dispatch I handle both window kinds in one block, since they now share every step except the handler. Clearing only in the Disconnected case cannot cover a replacement, and clearing after connectionHandler_ would throw away what the handler has just queued for the new page. The clearing therefore comes first, and its lock_guard gets its own scope: the handler may post, posting probably takes outMutex_ too, and that mutex is not recursive. In call I release the inbox lock before taking outMutex_, so that the two mutexes are not nested. That unlock has to come after the last use of front, because the inbox may change once the lock is released.

A test should keep a dialog waiting, let an event handler post a DOM call, then report a second connection without a disconnection, and check that the DOM call never reaches the transport while messages from the connection handler do. A second test should do the same with a waiting DOM request and a disconnection, expect the closed-window error, then connect again and check that nothing old is sent. Both should also confirm that a message posted by the connection handler itself survives, which pins down the order of clearing and calling.

@@ -131,21 +131,18 @@
 
 void Bridge::dispatch(Item item) {
   if (item.kind == Kind::Message && item.message.contains("event")) ++eventsDispatched_;
-  switch (item.kind) {
-    case Kind::Connected:
-      windowConnected_ = true;
-      ++changes_;
-      if (connectionHandler_) connectionHandler_();
-      return;
-    case Kind::Disconnected: {
-      windowConnected_ = false;
-      ++changes_;
+  if (item.kind != Kind::Message) {
+    windowConnected_ = item.kind == Kind::Connected;
+    ++changes_;
+    {
+      // Meant for the page of the window that went away. A window that is
+      // replaced gets no Disconnected of its own, so a new one clears too,
+      // before its handler posts anything for the new page.
       std::lock_guard out(outMutex_);
-      pending_.clear();  // meant for the page of the window that went away
-      return;
-    }
-    case Kind::Message:
-      break;
+      pending_.clear();
+    }
+    if (item.kind == Kind::Connected && connectionHandler_) connectionHandler_();
+    return;
   }
   const json& message = item.message;
   if (auto reply = message.find("reply"); reply != message.end()) {
@@ -207,12 +204,18 @@
       break;
     }
     if (sent && !resend && front.kind != Kind::Message) {
-      // The page this call asked is gone. A new window stays in the inbox:
-      // whoever waits next shows it the state and the page again.
+      // The page this call asked is gone, and what event handlers posted for
+      // it while the call waited goes with it. A new window stays in the
+      // inbox: whoever waits next shows it the state and the page again.
       if (front.kind == Kind::Disconnected) {
         inbox_.pop_front();
         windowConnected_ = false;
         ++changes_;
+      }
+      lock.unlock();
+      {
+        std::lock_guard out(outMutex_);
+        pending_.clear();
       }
       raiseEnded();
     }
